`window.tavrin` offers only `listen`, whose handler keeps receiving an event until the page calls the unlisten function. Page code that wants the next occurrence alone must keep that function, call it from inside the handler and guard against a second call itself. Please add `window.tavrin.once(event, handler)`. It should take the same arguments as `listen`, reject a non-function handler the same way and also resolve to an unlisten function. Its handler runs for at most one event, even if it throws or emits the event again, and the program is then told to unlisten. `listen` must behave as before.

A page that registers a handler today has one way to do it, which is `listen`. The handler goes into a table under a numeric id and stays there until the page calls the function that the promise resolves to. `emit` walks the ids and calls every handler it finds, and nothing in that loop can express that a handler is finished after one call. For an event such as "ready" or "import finished", that is the wrong default.

The page can work around this, but the workaround is awkward. The handler has to call an unlisten function that only exists once the promise from `listen` has resolved, so the page needs a variable outside the handler. If it waits for several registrations together, the handler can run before that variable is set. The page then needs a flag of its own to ignore the second event. The bridge already knows both the table entry and the `eventId`, so it is the natural place for this.

With the present code, suppose a page calls `listen("ready", h)` as its first registration and the program then emits "ready" twice with a null payload. The entry gets id 1, and `h` is called twice, each time with `{ event: "ready", id: 1, payload: null }`. The entry is still in the table afterwards.

With `once("ready", h)` in the same situation, the first emit takes id 1 out of the table and calls `h` with that same object. It then sends `plugin:event|unlisten` with the event name and the `eventId` from the listen answer. If the second emit reaches this document anyway, `hasOwn(listeners, event)` is false and `emit` returns without calling anything.

I make `once` a separate member and not a third argument to `listen`. A page can test whether `window.tavrin.once` exists, whereas an options argument would be silently ignored by a bridge that does not know it, and the handler would then run repeatedly. Both functions go through one shared registration function, `addListener`, so the string conversion of the event name, the "handler must be a function" rejection and the listen command are the same for both.

I also considered a form without a handler, where the promise itself resolves to the event. It reads well with `await`, but resolving a promise with an object makes the engine look up `then` on that object. A page script can define `then` on `Object.prototype`, and it would be called with the event. The comment above `listeners` promises that nothing a page script replaces is called with an event or its payload, so I keep to handlers.

The table now has to hold more than a function. Each id maps to an object with `handler`, `eventId` and `once`, because `emit` needs the `eventId` to tell the program which registration is over. At present only the closure returned by `listen` knows that value. In `emit` I copy `entry.handler` into a local before calling it, because `entry.handler(...)` would pass the entry as `this`, whereas the present call passes no receiver.

The order inside `emit` matters. A one-shot entry has to leave the table before its handler is called, not after it. `__emit` is reachable from page script, so a handler can emit the same event from inside itself. If the entry were still present, the nested walk would find it and call the handler again. Removing it first also settles the throwing case: the exception still goes through `later`, and the entry is already gone.

The unlisten commands go out after the loop and not between handlers. `emit` collects the `eventId` values in a table created with `create(null)` and indexed by a counter, then sends them once every handler has had its turn. That way, a failure while sending a command cannot keep the event from the handlers later in the list. A plain indexed assignment is safe there because the table has no prototype and therefore no inherited setter.

The unlisten function that `once` resolves to must work in both phases. Before the event, it removes the entry and sends the command, exactly as `listen` does. After the event, `removeListener` finds no such id and returns false, so no second command is sent for the same `eventId`. The same check covers calling the function twice, and the handler calling it during its own run.

One-shot registrations raise one further point. The per-event table is created on first use, and at present it stays in `listeners` even when its last handler is gone. Pages that wait for events with a unique name, say one per job, would leave an empty table behind for each name. `removeListener` therefore deletes the table together with its last entry. A closure that still holds the detached table does no harm, because ids come from `nextId` and are not reused, and a later registration looks the table up again.

That deletion can also happen while `emit` is walking the same table. The walk holds its own reference in `handlers` and its own list of ids, so it continues and skips whatever has been removed, as it does now. A handler added meanwhile is not in that list of ids and waits for the next event, which is also the case today.

One limit stays as it is for `listen`. A handler enters the table when the answer to the listen command arrives, so `once` means the first event delivered to this document after that point, not after the call. Registering earlier would change when `listen` handlers start, which I do not want to touch here. On the C++ side, the backend calls `bridge_script` with the key and the transport's page script, and calls `emit_script` per event. Neither signature changes, and the commands sent keep their names and fields.

A test should run the script with a stub `send` and pin down these cases: two emits give one call and one unlisten command with the right `eventId`; a handler that emits its own event is not called again; a throwing handler is still removed and the next handler still runs. It should also check that the unlisten function sends one command before the event and none after it, and that a non-function handler gives the same rejection text. A plain `listen` handler next to a one-shot one must still be called for both emits, with an unchanged event object.

@@ -3,8 +3,9 @@
  * order, an opening of a strict function with the call key, the transport's page half and kBody,
  * which closes that function and calls it. That body takes the built-ins it needs before page
  * script can replace them. It then defines invoke, which moves each top-level string of 4096 or
- * more characters out of plain-object arguments, and listen and emit over prototype-less handler
- * tables. emit_script makes the guarded expression that hands one event to those handlers.
+ * more characters out of plain-object arguments, and listen, once and emit over prototype-less
+ * handler tables; once is listen for a handler that is called for one event at most. emit_script
+ * makes the guarded expression that hands one event to those handlers.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -20,9 +21,11 @@
   const hasOwn = Object.hasOwn, keys = Object.keys, getPrototypeOf = Object.getPrototypeOf;
   const objectPrototype = Object.prototype, promiseThen = Promise.prototype.then, promiseReject = Promise.reject;
   const PromiseType = Promise, StringOf = String, later = setTimeout;
-  // This document's listeners: event name → id → handler. Tables without a prototype, read
-  // with the functions above: nothing a page script replaces (Map.prototype.get, an array
-  // iterator, a setter on Object.prototype) is ever called with an event or its payload.
+  // This document's listeners: event name → id → { handler, eventId, once }, where eventId is
+  // the program's answer to the listen command and once marks a handler that goes after one
+  // event. Tables without a prototype, read with the functions above: nothing a page script
+  // replaces (Map.prototype.get, an array iterator, a setter on Object.prototype) is ever
+  // called with an event or its payload.
   const listeners = create(null);
   let nextId = 1;
 
@@ -53,21 +56,45 @@
     return send(key, StringOf(command), text === undefined ? "{}" : text, longNames, longValues);
   };
 
-  const listen = (event, handler) => {
+  // Takes one listener out of its table, and drops the table with its last listener: events
+  // waited for once may each have a name of their own, and empty tables would pile up.
+  // Returns false when the listener is gone already.
+  const removeListener = (event, handlers, id) => {
+    if (!hasOwn(handlers, id)) return false;
+    delete handlers[id];
+    if (keys(handlers).length === 0) delete listeners[event];
+    return true;
+  };
+
+  // Tells the program that one registration is over. The listener is out of its table by then,
+  // so a rejected answer changes nothing for the page and is dropped.
+  const sendUnlisten = (event, eventId) => {
+    apply(promiseThen, invoke("plugin:event|unlisten", { event, eventId }), [undefined, () => {}]);
+  };
+
+  // The common part of listen and once: a promise of the function that removes the listener.
+  const addListener = (event, handler, once) => {
     event = StringOf(event);
     if (typeof handler !== "function") return apply(promiseReject, PromiseType, ["handler must be a function"]);
     return apply(promiseThen, invoke("plugin:event|listen", { event }), [(eventId) => {
       let handlers = hasOwn(listeners, event) ? listeners[event] : undefined;
       if (!handlers) defineProperty(listeners, event, { value: (handlers = create(null)), enumerable: true, configurable: true });
       const id = nextId++;
-      defineProperty(handlers, id, { value: handler, enumerable: true, configurable: true });
+      const entry = { handler, eventId, once };
+      defineProperty(handlers, id, { value: entry, enumerable: true, configurable: true });
       return () => {
-        if (!hasOwn(handlers, id)) return;
-        delete handlers[id];
-        apply(promiseThen, invoke("plugin:event|unlisten", { event, eventId }), [undefined, () => {}]);
+        // Nothing to tell the program when emit has used up a one-shot listener before.
+        if (removeListener(event, handlers, id)) sendUnlisten(event, eventId);
       };
     }]);
   };
+
+  // The handler gets every event until the page calls the function the promise resolves to.
+  const listen = (event, handler) => addListener(event, handler, false);
+
+  // The handler gets the first event that comes after the promise resolves, and no other. The
+  // function the promise resolves to removes it before that event and does nothing after it.
+  const once = (event, handler) => addListener(event, handler, true);
 
   // Called by the program for an event this document listens to; a document that registered
   // no listener for it (another document in the same view) has nothing to hand on.
@@ -75,20 +102,31 @@
     if (typeof event !== "string" || !hasOwn(listeners, event)) return;
     const handlers = listeners[event];
     const ids = keys(handlers);
+    // The eventIds of the one-shot listeners used up by this event. The program hears of them
+    // after the loop, when every handler has had its turn.
+    const spent = create(null);
+    let spentCount = 0;
     for (let i = 0; i < ids.length; i++) {
       const id = ids[i];
       if (!hasOwn(handlers, id)) continue;  // removed by a handler before it
-      const handler = handlers[id];
+      const entry = handlers[id], handler = entry.handler;
+      if (entry.once) {
+        // Removed before the call: a handler that emits this event itself must not be reached
+        // again, and one that throws is used up all the same.
+        removeListener(event, handlers, id);
+        spent[spentCount++] = entry.eventId;
+      }
       try {
         handler(freeze({ event, id: +id, payload }));
       } catch (e) {
         later(() => { throw e; });
       }
     }
+    for (let i = 0; i < spentCount; i++) sendUnlisten(event, spent[i]);
   };
 
   defineProperty(window, "tavrin", {
-    value: freeze({ invoke, listen, __emit: emit }),
+    value: freeze({ invoke, listen, once, __emit: emit }),
     writable: false, configurable: false, enumerable: false,
   });
 })();
